The image load benchmark times the load of the 4 MiB image from the package file only as a whole, and compares it with the command-line tools. When that figure is poor, nothing tells whether the time goes to reading the file, to parsing the document or to the decoders, because the decoders are timed only on a different, 960 KiB image. The output should also show how long the file read, the load from text already in memory, and each decoder take on the same 4 MiB image, set against the load they belong to. The existing figures should stay.

The benchmark has two halves that do not meet. `benchDecoders` times `DecodeBase64` and `DecompressImage` on a synthetic image of 983040 bytes. `benchPackageImageLoad` times `LoadItemData` on the first item of a package file and sets it against `base64 -d | bzip2 -d`. The second figure covers everything between the path and the item's bytes, so if it grows I only learn that something in the load became slower. The decoder figures do not settle it, because they come from an image of another size and other content.

What I want is the same load split at the boundaries that the packages layer already offers. `ReadTextFile` gives the document text, and `LoadItemDataFromText` does the package-file half of the load over text in memory. The two decoders can be called directly on the item's base64 text. All four measurements then concern one image, and each can go against the load that contains it: the file read and the load from memory against the load from the file, and the decoders against the load from memory.

There is no call that does only the XML part of an item load, so I do not print a figure for it. I could subtract the decoder times from the load from memory, but each of these is the best of several separate runs, so the difference could come out slightly negative when the machine is noisy. `ReadPackageText` is another candidate, but it builds the whole item list, which is not the work that loading one item does. I print measured times only, and the comment on the new function says how to read the remainder.

The decoder timing must not exist twice. I move it from `benchDecoders` into `timeDecoders`, which takes the base64 text, the image size and the number of runs and returns both times. It decodes the text once outside the timing to get the stream for bzip2, as the present lines do, and it keeps the output limit of the image size plus 4096. `benchDecoders` unpacks the result into the names `base64` and `bzip2`, so its report lines need no change. The default of 5 runs equals the default of `fastest`, so those figures are measured as before.

For the 960 KiB image the limit is 983040 + 4096 = 987136 bytes under both the present and the new lines. For an image of exactly 4 MiB, `dataLength()` is 4194304 and the limit becomes 4198400, which leaves room for the whole image. The stages use 3 runs, like the load they are compared with.

As an example with made-up times, suppose the load from the file takes 0.30 s. Today the output has that time against the tools, plus a CPU time line, and no hint of where the 0.30 s goes. With the stages, it might also show 0.03 s for reading the file and 0.27 s for the load from memory, both against 0.30 s, then 0.02 s for base64 and 0.20 s for bzip2, both against 0.27 s. The remaining 0.05 s is the document parse and the copying around it, so I would know that the decompressor is the first place to look.

The stages are wall times because they are compared with `load`, which comes from `fastest`. Mixing them with the thread CPU time from `cheapest` would make the ratios meaningless. `report` prints how many times slower the subject is than its reference, so a stage normally shows a ratio below 1, as the base64 line in `benchDecoders` should already do. The parts need not add up exactly to the whole, since each one is its own best run.

A failed stage must not pass for a fast one. Before any timing, the new function reads the document and loads the item from it once; if either fails, it prints one line and returns, and the measurements after it still run. Loading into `flashItem` again is harmless, because it gets the same image from the same file. The base64 text is now kept in a variable, since both the file for the tools and the decoders need it; the tools still decode the very same text.

Benchmarks here print and never fail, so there is no assertion to add. What deserves a check by hand is that the four new lines follow the CPU time line and that the two decoder times together stay at or below the load from memory, apart from noise. I also include `<cstdio>` for the `std::printf` calls and the string headers for the types that the file now names itself.

@@ -2,8 +2,13 @@
 // Loading an item decodes base64 and then bzip2. Loading the 4 MiB image of
 // a package file, file reading and parsing included, is measured against
 // `base64 -d | bzip2 -d` on the same text; base64 decoding alone against
-// the decompressor, which should dominate.
+// the decompressor, which should dominate. The load of the 4 MiB image is
+// then taken apart: reading the file, loading from its text in memory, and
+// each decoder, so that a slow load shows which part of it is slow.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base64.h"
@@ -16,6 +21,21 @@
 namespace tarnwick::bench {
 namespace {
 
+struct DecoderTimes {
+    double base64 = 0;
+    double bzip2 = 0;
+};
+
+// Seconds of each decoder alone on the base64 text of an image of that size.
+DecoderTimes timeDecoders(std::string_view encodedText, std::size_t imageSize, int runs = 5) {
+    const auto stream = DecodeBase64(encodedText).value();
+    volatile std::size_t sink = 0;
+    DecoderTimes times;
+    times.base64 = fastest([&] { sink = DecodeBase64(encodedText)->size(); }, runs);
+    times.bzip2 = fastest([&] { sink = DecompressImage(stream, imageSize + 4096).bytes.size(); }, runs);
+    return times;
+}
+
 void benchDecoders() {
     // The size of the largest microcontroller region, filled like code.
     std::vector<std::uint8_t> image(983040);
@@ -25,11 +45,9 @@
         byte = static_cast<std::uint8_t>((seed >> 24) & 0x3F);
     }
     const EncodedImage encoded = EncodeImage(image);
-    const auto stream = DecodeBase64(encoded.base64).value();
+    const auto [base64, bzip2] = timeDecoders(encoded.base64, image.size());
 
     volatile std::size_t sink = 0;
-    const double base64 = fastest([&] { sink = DecodeBase64(encoded.base64)->size(); });
-    const double bzip2 = fastest([&] { sink = DecompressImage(stream, image.size() + 4096).bytes.size(); });
     std::vector<std::uint8_t> copy(image.size());
     const double memoryCopy = fastest([&] {
         std::memcpy(copy.data(), image.data(), image.size());
@@ -37,6 +55,25 @@
     });
     report("base64 decode of a 960 KiB image", base64, "bzip2 decompress of it", bzip2);
     report("bzip2 decompress of it", bzip2, "memcpy of the image", memoryCopy);
+}
+
+// Takes the load of the item apart, each part against the load it belongs
+// to. What the decoders leave of the load from memory is the XML's share.
+void benchLoadStages(const std::filesystem::path& path, PackageItem& item, std::string_view encodedText,
+                     double load) {
+    const auto document = ReadTextFile(path);
+    if (!document.ok() || LoadItemDataFromText(document.bytes, item) != LoadResult::Loaded) {
+        std::printf("image load: the image cannot be loaded from memory\n");
+        return;
+    }
+    volatile std::size_t sink = 0;
+    const double fileRead = fastest([&] { sink = ReadTextFile(path).bytes.size(); }, 3);
+    const double fromMemory = fastest([&] { LoadItemDataFromText(document.bytes, item); }, 3);
+    const DecoderTimes decoders = timeDecoders(encodedText, item.dataLength(), 3);
+    report("  reading the package file", fileRead, "the load from the file", load);
+    report("  load from its text in memory", fromMemory, "the load from the file", load);
+    report("  base64 decode alone", decoders.base64, "the load from memory", fromMemory);
+    report("  bzip2 decompress alone", decoders.bzip2, "the load from memory", fromMemory);
 }
 
 void benchPackageImageLoad() {
@@ -53,13 +90,15 @@
     // is deterministic).
     const std::filesystem::path base64Text = folder.path() / "image.b64";
     LoadItemData(*package, &flashItem, messages);
-    ReplaceFile(base64Text, EncodeImage(flashItem.data()).base64);
+    const std::string encodedText = EncodeImage(flashItem.data()).base64;
+    ReplaceFile(base64Text, encodedText);
 
     const double load = fastest([&] { LoadItemData(*package, &flashItem, messages); }, 3);
     const ChildRun tools = fastestChild({"sh", "-c", "base64 -d '" + base64Text.string() + "' | bzip2 -d"}, 3);
     report("load of a 4 MiB image from the file", load, "base64 -d | bzip2 -d of it", tools.seconds);
     const double loadCpu = cheapest([&] { LoadItemData(*package, &flashItem, messages); }, 3);
     report("  its CPU time", loadCpu, "the tools' CPU time", tools.cpuSeconds);
+    benchLoadStages(path, flashItem, encodedText, load);
 
     // CPU time: both run here, and it is what other work on the machine disturbs least.
     const double loadAll = cheapest([&] { LoadEveryItemData(*package, messages); }, 3);
